The embedded picture tests let some broken pictures through. The lookup test checks only the fracture page against its own embedded data, so a lookup that mixes up two other tutorial pages goes unnoticed there. The decoding helper accepts any image format, although all these pictures are meant to be PNG. An overlay or reticle that is completely blank also passes, because an alpha channel and a clear centre are all that is asked of its transparency. Each tutorial page should be matched with its own data, non-PNG data should be refused, and the overlays and reticle should be shown to contain something visible.

These tests exist so that a picture compiled into the binary cannot be wrong without somebody noticing. I see three ways in which one can be wrong today and still pass: a page can be answered with another page's data, a picture can be in a format other than PNG, and an overlay or the reticle can be empty. All three are weaknesses in what the tests ask for, so they can be mended here without touching the program.

The lookup is the first. The test looks up "_03fracture_png", compares the returned address with BinaryData::_03fracture_png and the size with BinaryData::_03fracture_pngSize, and then checks the signature. That is the right check, but it is made for one page out of five. The other four names appear in the first test, which compares them with the resource and file name lists and says nothing about the data behind them.

Suppose the lookup answers "_02workbench_png" with the fracture page. The name lists are still correct, the fracture lookup is still correct, and the returned bytes are good PNG data, so the lookup test passes as it stands. When every page is compared with its own symbol, the same fault gives an address that differs from BinaryData::_02workbench_png, and the failure message carries the name "_02workbench_png".

To do that I need the resource name, the file name, the data and the size of each page side by side. The first test already holds the names and file names in two parallel arrays, and adding two more arrays in a second test would leave four lists to keep in step. I prefer one small struct, TutorialPage, and one list of five entries that both tests read. The explanation of how file names become identifiers moves along with the names, because that is where a reader will need it.

I make the list a function, tutorialPages, rather than a constant at namespace scope. The data symbols are probably pointer variables defined in another source file, and their initialisation order relative to a global in this file is not something I want to depend on. A function called from inside a test avoids the question, and building five small entries twice costs nothing that matters.

The list relies on the other four pages having symbols named like the fracture page's, that is, the resource name for the data and the same name with Size appended for the byte count. This is probably so, since the resource names are themselves identifiers made from the file names. If one of them were missing, the test would fail to compile, which is at least a loud failure.

The second weakness is in decode. It passes whatever it gets to juce::ImageFileFormat::loadFrom, which recognises the format from the data. JPEG data begins with 0xff, and loadFrom can turn it into a perfectly valid image, so a caller that asks only for isValid accepts it. The header describes all these pictures as PNG data, so the tests should hold them to that.

I could put a signature assertion in front of each call to decode, but that is easy to forget when another picture is added. Putting the check inside decode covers every caller at once. With the new lines, the JPEG data above fails startsWithPngSignature, because its first byte is 0xff and not 0x89, and decode returns a default juce::Image. That is an invalid image, the same result that a failed decode gives, so callers keep testing a single condition. The comment in decode has to say that both causes end this way.

The third weakness concerns what the pictures show. An overlay is required to have an alpha channel and an alpha of 0 at pixel (914, 685). A completely transparent picture of the right size meets both conditions, although it would draw nothing over the panel. The reticle is only required to be valid and to have an alpha channel, so it could be entirely clear or entirely opaque. Since the program uses only the reticle's alpha, either case would lose its shape.

One more sampled pixel would not settle this well, because I would have to guess where the artwork has ink, and a small redesign would break the guess. Scanning for the lowest and highest alpha says what I mean without fixing any position. The helper alphaRange starts with lowest at 255 and highest at 0, so the first pixel it reads corrects both values. A blank overlay gives a highest alpha of 0, and the new expectation that it is greater than 0 fails. The centre check remains beside it, so an overlay must be clear in the middle and visible somewhere.

For the reticle I ask for both ends of the range. A fully opaque picture with an alpha channel gives 255 for both values and fails the expectation that the lowest is 0. A fully clear one gives 0 for both and fails the expectation that the highest is above 0. I do not ask for a highest value of 255, because a faint reticle would still be a legitimate design. I also leave its colour out, because the header says that only the alpha is used, and converting semi-transparent pixels to and from premultiplied form can shift white slightly.

Cost deserves a thought, because an overlay is 1828 by 1370 pixels, which is about 2.5 million reads. Calling getPixelAt for each of them would set up access to the image every time. The helper therefore opens one juce::Image::BitmapData in readOnly mode and reads colours from that. It visits the whole picture even when an early pixel would be enough, which keeps it simple and lets the overlays and the reticle share it.

The existing expectations should keep their meaning throughout. The resource and file names are still compared in order with the same ten strings, and the fracture page is still checked for address, size and signature, now as one of five. The new expectations rest on the described nature of the pictures: overlays that draw something, and a reticle that is white on transparent. What the tests should pin down is therefore that each page leads to its own data, that only PNG data counts as decodable, and that the transparent pictures are not blank.

@@ -3,10 +3,14 @@
  * the right bytes, and that those bytes decode to usable images. Only the tutorial pages can be
  * found by name; the panel pictures are reached through their own symbols. The size and
  * transparency checks matter because the plate and its overlays have to fit on top of each other.
+ * The overlays and the reticle must also show something, since a blank picture decodes just as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -19,6 +23,29 @@
 // The eight bytes that every PNG file begins with.
 constexpr unsigned char pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 
+struct TutorialPage
+{
+    const char* resourceName;
+    const char* fileName;
+    const char* data;
+    int size;
+};
+
+// The tutorial pages in order. The resource names are the file names turned into C++ identifiers:
+// hyphens vanish, the dot becomes an underscore, and one is put in front because an identifier
+// can't begin with a digit. So "04-grain-cloud.png" becomes "_04graincloud_png".
+// A function and not a global, so that nothing depends on the data symbols being set up first.
+std::array<TutorialPage, 5> tutorialPages()
+{
+    return { {
+        { "_01modulation_png", "01-modulation.png", BinaryData::_01modulation_png, BinaryData::_01modulation_pngSize },
+        { "_02workbench_png", "02-workbench.png", BinaryData::_02workbench_png, BinaryData::_02workbench_pngSize },
+        { "_03fracture_png", "03-fracture.png", BinaryData::_03fracture_png, BinaryData::_03fracture_pngSize },
+        { "_04graincloud_png", "04-grain-cloud.png", BinaryData::_04graincloud_png, BinaryData::_04graincloud_pngSize },
+        { "_05conduit_png", "05-conduit.png", BinaryData::_05conduit_png, BinaryData::_05conduit_pngSize },
+    } };
+}
+
 bool startsWithPngSignature (const char* data, int size)
 {
     // The null check has to come first, as memcmp must not get a null pointer. The size must
@@ -28,13 +55,7 @@
 
 TEST (EmbeddedImagesTest, NamedResourcesAreTheFiveTutorialPagesInOrder)
 {
-    // The names are the file names turned into C++ identifiers: hyphens vanish, the dot becomes an
-    // underscore, and one is put in front because an identifier can't begin with a digit. So
-    // "04-grain-cloud.png" becomes "_04graincloud_png".
-    const char* names[] = { "_01modulation_png", "_02workbench_png", "_03fracture_png", "_04graincloud_png",
-                            "_05conduit_png" };
-    const char* files[] = { "01-modulation.png", "02-workbench.png", "03-fracture.png", "04-grain-cloud.png",
-                            "05-conduit.png" };
+    const auto pages = tutorialPages();
 
     // These stop the test on a mismatch, since the loop below would otherwise index past the end.
     ASSERT_EQ (BinaryData::resourceNames.size(), 5u);
@@ -42,8 +63,8 @@
 
     for (size_t i = 0; i < 5; ++i)
     {
-        EXPECT_STREQ (BinaryData::resourceNames[i], names[i]);
-        EXPECT_STREQ (BinaryData::resourceFileNames[i], files[i]);
+        EXPECT_STREQ (BinaryData::resourceNames[i], pages[i].resourceName);
+        EXPECT_STREQ (BinaryData::resourceFileNames[i], pages[i].fileName);
     }
 }
 
@@ -59,13 +80,17 @@
     EXPECT_EQ (BinaryData::getNamedResource ("", size), nullptr);
     EXPECT_EQ (size, 0);
 
-    size = -1;
-    const auto* fracture = BinaryData::getNamedResource ("_03fracture_png", size);
-    // Compares addresses: the lookup must return the embedded data itself, not a copy that someone
-    // would have to free.
-    EXPECT_EQ (fracture, BinaryData::_03fracture_png);
-    EXPECT_EQ (size, BinaryData::_03fracture_pngSize);
-    EXPECT_TRUE (startsWithPngSignature (fracture, size));
+    // Looks up every page, since a lookup that mixes up two pages still returns good PNG data.
+    for (const auto& page : tutorialPages())
+    {
+        size = -1;
+        const auto* data = BinaryData::getNamedResource (page.resourceName, size);
+        // Compares addresses: the lookup must return the embedded data itself, not a copy that
+        // someone would have to free.
+        EXPECT_EQ (data, page.data) << page.resourceName;
+        EXPECT_EQ (size, page.size) << page.resourceName;
+        EXPECT_TRUE (startsWithPngSignature (data, size)) << page.resourceName;
+    }
 
     // Neither a file name nor a panel picture is a resource name.
     for (const char* other : { "03-fracture.png", "_03fracture", "nalvo_overlay_layer_2_png",
@@ -79,9 +104,33 @@
 
 juce::Image decode (const char* data, int size)
 {
-    // The format is recognised from the data, and a failure gives an invalid image, which callers
-    // test with isValid.
+    // The format is recognised from the data, so other formats would load too. Anything but PNG
+    // data and any failure give an invalid image, which callers test with isValid.
+    if (! startsWithPngSignature (data, size))
+        return {};
+
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+// The lowest and the highest alpha found anywhere in a valid image.
+std::pair<int, int> alphaRange (const juce::Image& image)
+{
+    // Opens the pixels once, as getPixelAt would do so again for each of millions of pixels.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int lowest = 255;
+    int highest = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int alpha = pixels.getPixelColour (x, y).getAlpha();
+            lowest = std::min (lowest, alpha);
+            highest = std::max (highest, alpha);
+        }
+    }
+
+    return { lowest, highest };
 }
 
 TEST (EmbeddedImagesTest, EveryEmbeddedPictureDecodes)
@@ -113,11 +162,17 @@
         EXPECT_TRUE (overlay.hasAlphaChannel());
         // The overlay is drawn over the controls: its middle must be clear.
         EXPECT_EQ (overlay.getPixelAt (914, 685).getAlpha(), 0);
+        // A blank picture has a clear middle too, so something must be visible elsewhere.
+        EXPECT_GT (alphaRange (overlay).second, 0);
     }
 
     const auto reticle = decode (BinaryData::grain_cloud_reticle_alpha_png, BinaryData::grain_cloud_reticle_alpha_pngSize);
     ASSERT_TRUE (reticle.isValid());
     EXPECT_TRUE (reticle.hasAlphaChannel());
+    // Only the reticle's alpha is used, so the shape has to be in it: some pixels clear, some not.
+    const auto [lowest, highest] = alphaRange (reticle);
+    EXPECT_EQ (lowest, 0);
+    EXPECT_GT (highest, 0);
 }
 } // namespace
 } // namespace nalvo
